The start-up check that guards the fast ASCII sort keys tries the characters in a single ascending row. If the collator gives some other two neighbouring characters a weight of their own, the check still passes and the fast key sorts differently from the collated one. The check should cover every ordered pair of the characters the fast path accepts, and turn that path off on a mismatch.

`CheckEveryCharacterInARow` builds one text from the characters whose `FPrimaryLengths` entry is not zero, in ascending code order, and compares the key from `WriteKey` with the one from `CollatedKey`. That proves that each character's weight survives inside a longer text, but only next to its immediate predecessor and successor in that order. Collators can have contractions, where two neighbouring characters get a weight that is not the two single weights one after another. Such a pair is noticed today only if it happens to stand in the ascending row.

Take "ch" as an example, assuming that the lowercase letters are all kept. The present row contains "cd" and "gh" but never "ch", so a collator that contracts "ch" still leaves `FUsable` true. The fast key of "ch" would then be the weight of 'c' followed by the weight of 'h', while the collator writes something else. `WriteTextSortKey` returns the fast length whenever there is one, so keys of both kinds could meet in one sort and break its order. I do not expect the language-neutral locale to contract ASCII letters, but the check exists precisely for the day when the keys are put together differently.

I add a second check that walks all ordered pairs. For a first character 'c' the row starts as "c", and each second character from 'c' upwards appends itself and then 'c' again, which gives "cccdcecfcgchc" by the time 'h' is reached. That text holds both "ch" and "hc", so starting the second index at the first one loses no order, and it also covers a doubled character such as "cc". With the contraction above, the two keys of this row differ and `FUsable` becomes false. Collating every pair as its own text would be simpler, but it would need thousands of collator calls at the start. If 95 characters are kept, the rows need 127 calls.

A row must not exceed `MaxAsciiKeyChars`, because `FCommonSecondaries` has entries only up to that count. A row therefore grows by two characters only while the result still fits in 128. It is compared at 127 characters at the latest and restarted with the same first character, so no pair is lost at the cut. Both loops stop once `FUsable` is false, so a later matching row cannot switch the path on again. The comparison and the collecting of kept characters move into small helpers that both checks share. I keep the ascending row, since it is cheap and mixes all the characters in one key.

The new check covers two neighbours, not contractions of three characters that leave their inner pairs alone, and I accept that limit. Where the collator puts ASCII keys together as assumed, the results stay the same and only the first use costs slightly more. A test should pin down that `WriteAsciiTextSortKey` still returns a key for two-letter texts such as "ch", "hc" and "cc", and that its bytes equal those of `WriteCollatedTextSortKey`.

@@ -31,6 +31,7 @@
         FCommonSecondaries.resize(MaxAsciiKeyChars + 1);
         for (size_t count = 0; count <= MaxAsciiKeyChars && FUsable; ++count) TakeCommonSecondaries(count);
         if (FUsable) CheckEveryCharacterInARow();
+        if (FUsable) CheckEveryPairOfNeighbours();
     }
 
     bool Usable() const { return FUsable; }
@@ -88,13 +89,37 @@
         FCommonSecondaries[count].pop_back();
     }
 
-    void CheckEveryCharacterInARow() {
-        std::string text;
-        for (int c = 0; c < 128 && text.size() < MaxAsciiKeyChars; ++c)
-            if (FPrimaryLengths[c] != 0) text += static_cast<char>(c);
+    std::string KeptCharacters() const {
+        std::string kept;
+        for (int c = 0; c < 128 && kept.size() < MaxAsciiKeyChars; ++c)
+            if (FPrimaryLengths[c] != 0) kept += static_cast<char>(c);
+        return kept;
+    }
+    bool MatchesCollator(std::string_view text) const {
         TCollationKeyBytes key(KeyLength(text), 0);
         WriteKey(text, key.data());
-        FUsable = key == CollatedKey(text);
+        return key == CollatedKey(text);
+    }
+
+    void CheckEveryCharacterInARow() { FUsable = MatchesCollator(KeptCharacters()); }
+
+    // A contraction would give two neighbours a weight of their own. Each row
+    // returns to its first character after every other one ("cdcec"), which
+    // puts the two next to each other in both orders.
+    void CheckEveryPairOfNeighbours() {
+        const std::string kept = KeptCharacters();
+        for (size_t first = 0; first < kept.size() && FUsable; ++first) {
+            std::string row(1, kept[first]);
+            for (size_t second = first; second < kept.size() && FUsable; ++second) {
+                if (row.size() + 2 > MaxAsciiKeyChars) {
+                    FUsable = MatchesCollator(row);
+                    row.assign(1, kept[first]);
+                }
+                row += kept[second];
+                row += kept[first];
+            }
+            if (FUsable) FUsable = MatchesCollator(row);
+        }
     }
 
     std::array<std::array<Byte, 2>, 128> FPrimaries{};
